CapCharacterSet reports 998, the standard OPOS number for ASCII, on every model. Yet writing 998 to CharacterSet is refused as illegal unless the model's own list happens to contain it, and so is 999, the standard number for the Windows ANSI set. Portable applications write these numbers without knowing a printer's code pages.

CharacterSet should accept both. 998 selects the model's default set, and 999 selects the PC's ANSI code page where the model lists it and is still refused otherwise. Afterwards the property reads the set actually selected. Numbers a model lists, and CharacterSetList itself, stay as they are.

The CharacterSet setter knows one kind of number: an entry of the model's characterSetList. It compares the written value with the current one, then searches the list for it as a whole entry, and throws OPOS_E_ILLEGAL when the search fails. That is correct for a caller who has read the list and picked from it, but it leaves out the numbers that the OPOS standard itself defines for this property.

The gap is awkward because the service already uses one of those numbers. kCharacterSetAscii is 998, and its comment says that CapCharacterSet always reports it, whatever the model. An application that reads the capability and writes the same number back to CharacterSet is told that it is not supported, unless the model's list contains 998. The same goes for 999, which stands for the Windows ANSI character set.

Neither number names a code table of a particular printer, so each has to be translated into one. For 998 the natural answer is m_model->defaultCharacterSet. The property already starts with that value in initProperties, so it is a set that the service is prepared to print in. Its lower half is probably plain ASCII on every model, since that is what makes a sensible default, but I take this from the role of the field rather than from the model data.

For 999 the answer depends on the PC. GetACP returns the active ANSI code page, and the entries of characterSetList are, at least in the present comment's example of 437 and 850, code page numbers. If the list contains the ANSI page, that page is exactly what the application asked for. If it does not, I keep the refusal. Falling back to the default set would report success and then lose the accented letters that made the application ask for the ANSI set.

The order of the checks matters. The model's own list has to come first, because a model may well list 998 or 999 itself. Such a model accepts the number today and stores it unchanged, and that must stay so. Only a number that is missing from the list is looked at as a standard one, so no value that is accepted today changes its meaning.

What should be stored after a standard number is a real choice. Storing 998 would let the application read back what it wrote, but the model builds its setup command from a character set number and also maps that number to a Windows code page for the print text. A model that does not list 998 probably has no useful answer for it in either place. So I store the resolved number, and CharacterSet then reads 437, for example. That also tells the application which set it really has.

Another way would be to add 998 and 999 to the text that CharacterSetList returns. I decide against it. The list describes the printer's own sets, and applications may parse it to fill a selection. For 999 the addition would also have to depend on the PC's configuration. The list keeps returning m_model->characterSetList as it is, and a comment there says that the two standard numbers are accepted without being listed.

The translation goes into a helper in the anonymous namespace, resolveCharacterSet, which takes the model and the written value and returns false when nothing fits. It needs the whole-entry search twice, once for the written value and once for the ANSI page, so that search becomes a small function of its own, listsNumber. The comma technique moves there together with its explanation, and it still prevents 43 from matching inside 437. GetACP comes from windows.h, which the printer's header already includes.

Take a model with the list "437,850", the default 437 and a current value of 850. Writing 998 today searches for ",998," in ",437,850,", finds nothing and throws "CharacterSet 998 not supported". With the new lines, listsNumber fails in the same way, the value equals kCharacterSetAscii, and the result is 437. That differs from 850, so 437 is stored and m_settingsDirty is set. Writing 850 in the same state is still traced as unchanged and returns.

Now take 999 on a PC whose ANSI code page is 1252. With the list "437,850,1252" the value is refused today, and with the new lines it selects 1252. With the list "437,850" it is refused both before and after, and the exception still carries the number that the application wrote, "CharacterSet 999 not supported". A PC that runs with UTF-8 as its ANSI page gets 65001 from GetACP, which selects nothing unless the model lists that number.

The unchanged test needs some care. Today a value equal to the current one returns before the list is searched, so even a current set that the list lacks can be written again. I keep that by resolving only when the value differs from m_props.characterSet. A second comparison is then needed after the resolution, because 998 may lead to the set that is already selected. In that case nothing is stored and the settings are not marked for resending, just as with a plain repeated value.

The trace should make the translation visible, since otherwise the number in the log would not match the application's call. When the resolved number differs from the written one, the line names both, as in "Value 437 for 998 (was 850)". For a listed number the added text is empty, so its trace line reads exactly as before. The state check stays ahead of all this, so the standard numbers need a claimed and enabled device like any other CharacterSet value.

A test should write 998 on a model that does not list it, after another set has been selected, and expect CharacterSet to read the model's default. A second write of 998 should succeed and leave the value alone. For 999 the expectation has to be computed from GetACP and the model's list, because a fixed number would tie the test to one PC's locale. The value is either the ANSI page or an illegal result with the property unchanged. A number such as 43 on a model that lists only 437 and 850 must still be refused.

One difference remains for callers to notice. A program that writes 998 or 999, expects the refusal and then chooses a set from the list now succeeds on the first write and may stay with that set. That is the behaviour being asked for, and reading CharacterSet shows which set was taken. The number 997, which the standard uses for Unicode, gets no translation here, because a single-byte set of the list is no equivalent for it.

@@ -4,6 +4,9 @@
 // disables the device. The line metrics keep RecLineChars, RecLineHeight, RecLineSpacing,
 // RecLineWidth, RecLinesToPaperCut and RecSidewaysMaxLines consistent with the selected font,
 // the line spacing in dots and the MapMode.
+//
+// CharacterSet takes the numbers of the model's list and the two standard numbers 998 (ASCII)
+// and 999 (Windows ANSI), which are translated into a set of the model as they are written.
 #include "oposprinter.h"
 
 #include "mexception.h"
@@ -110,8 +113,44 @@
     PIDX_StringLast = 1008012,
 };
 
-// The value CapCharacterSet always reports, whatever the model.
+// The standard numbers of CharacterSet that name no code table of a printer. The first is also
+// the value CapCharacterSet always reports, whatever the model.
 const int kCharacterSetAscii = 998;
+const int kCharacterSetWindows = 999;
+
+// Whether number is an entry of a comma-separated list. Commas on both ends make only whole
+// entries match: with a list of "437,850", a value of 43 looks for ",43," in ",437,850," and is
+// not found, while 437 is.
+bool listsNumber(const std::wstring& list, long number)
+{
+    const std::wstring entries = L"," + list + L",";
+    return entries.find(L"," + std::to_wstring(number) + L",") != std::wstring::npos;
+}
+
+// The model's character set for a value written to CharacterSet; false when it has none, and
+// characterSet is then left as it was. The model must not be null.
+bool resolveCharacterSet(const ModelInfo* model, long value, int& characterSet)
+{
+    // The list comes first: a model that lists 998 or 999 itself gets the number unchanged.
+    if (listsNumber(model->characterSetList, value)) {
+        characterSet = static_cast<int>(value);
+        return true;
+    }
+    if (value == kCharacterSetAscii) {
+        characterSet = model->defaultCharacterSet;
+        return true;
+    }
+    if (value == kCharacterSetWindows) {
+        // Only the ANSI code page of this PC will do: any other set would lose characters that
+        // the application expects to print.
+        const long ansiCodePage = static_cast<long>(GetACP());
+        if (listsNumber(model->characterSetList, ansiCodePage)) {
+            characterSet = static_cast<int>(ansiCodePage);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Any nonzero flag reads as yes; it is used only to word trace lines.
 std::wstring yesNo(int flag) { return mutil::boolText(flag != 0); }
@@ -134,6 +173,7 @@
 
     switch (index) {
     case PIDX_AsyncMode: value = m_props.asyncMode; break;
+    // The set in use: after a write of 998 or 999 this is the set that the number selected.
     case PIDX_CharacterSet: value = m_props.characterSet; break;
     case PIDX_CoverOpen: value = m_status.coverOpen; break;
     case PIDX_ErrorStation: value = m_output.errorStation(); break;
@@ -198,6 +238,8 @@
     value.clear();
     if (!m_model) return true;
     switch (index) {
+    // The model's own sets only; CharacterSet also takes the standard numbers 998 and 999, which
+    // are not added here.
     case PIDX_CharacterSetList: value = m_model->characterSetList; break;
     case PIDX_RecLineCharsList: value = m_model->printWidth().lineCharsList; break;
     case PIDX_ErrorString: value = m_output.errorString(); break;
@@ -263,21 +305,25 @@
     verifyState(mutil::VERIFY_CLAIMED | mutil::VERIFY_ENABLED);
     switch (index) {
     case PIDX_CharacterSet: {
-        // An unchanged value returns before the list check and does not mark the settings for
-        // resending.
-        if (value == m_props.characterSet) {
-            traceSet(scope, L"*CharacterSet: Value %d (unchanged)", static_cast<int>(value));
+        // The current value is taken without a look at the list; any other must be a set of the
+        // model or a standard number that leads to one.
+        int characterSet = static_cast<int>(value);
+        if (value != m_props.characterSet && !resolveCharacterSet(m_model, value, characterSet))
+            throw new MOposException(OPOS_E_ILLEGAL, "CharacterSet %d not supported",
+                                     static_cast<int>(value));
+        // The trace names the number written as well when it was translated.
+        std::wstring written;
+        if (characterSet != value) written = L" for " + std::to_wstring(value);
+        // An unchanged set, also one reached through a standard number, does not mark the
+        // settings for resending.
+        if (characterSet == m_props.characterSet) {
+            traceSet(scope, L"*CharacterSet: Value %d%ls (unchanged)", characterSet,
+                     written.c_str());
             return;
         }
-        // Commas on both ends make only whole entries match: with a list of "437,850", a value of
-        // 43 looks for ",43," in ",437,850," and is refused, while 437 is found.
-        const std::wstring list = L"," + m_model->characterSetList + L",";
-        if (list.find(L"," + std::to_wstring(value) + L",") == std::wstring::npos)
-            throw new MOposException(OPOS_E_ILLEGAL, "CharacterSet %d not supported",
-                                     static_cast<int>(value));
-        traceSet(scope, L"*CharacterSet: Value %d (was %d)", static_cast<int>(value),
+        traceSet(scope, L"*CharacterSet: Value %d%ls (was %d)", characterSet, written.c_str(),
                  m_props.characterSet);
-        m_props.characterSet = static_cast<int>(value);
+        m_props.characterSet = characterSet;
         // The new character set goes to the printer with the next settings command, not at once.
         m_settingsDirty = 1;
         return;
@@ -367,6 +413,7 @@
     } catch (mutil::MException* e) {
         delete e;
     }
+    // Also the set that a later write of 998 (ASCII) returns to, unless the model lists 998.
     m_props.characterSet = m_model->defaultCharacterSet;
 }
 
